In `DiagnosticRuntime::production`, the rule that a consent window action does nothing when there is no runtime is written out separately in each of the four actions. Send, Retry and Done repeat the same check and differ only in the operation they call. An action added later could easily omit the check and dereference a null runtime. Please state the rule in one place, so that the list of actions says only which runtime operation each one runs. Behaviour must stay the same: Not Now still answers false without a runtime, and the actions must not keep the runtime alive.

The window is constructed before the runtime that will own it, so its actions cannot capture the runtime directly. The present code solves this with `runtimeReference`, a `std::shared_ptr` to a `QPointer<DiagnosticRuntime>`. Each action captures a copy of that shared pointer, and the last step before the return stores `runtime.get()` in the `QPointer`. This indirection is sound and I want to keep it.

The awkward part is that `runtimeReference` is a bare pointer to a pointer, so every user has to know how to read it safely. `send`, `retry` and `done` each test `*runtimeReference` and then write `(*runtimeReference)->` with one method name. That is three copies of the same lambda around three different names. `notNow` applies the same rule in another form, because it is a coroutine and has to answer `false` when the `QPointer` is null. Nothing in the types makes a fifth action include the check, and a lambda that omits it compiles without complaint.

I therefore want the reference to be a small type of its own that hands out finished actions. `RuntimeReference` keeps the shared `QPointer` private and offers two kinds of operation: `setRuntime`, which fills it in, and `action`, which turns a pointer to a `DiagnosticRuntime` member function into a `std::function` that makes the check first. The initializer of `actions` then becomes four lines, each pairing a window action with a runtime operation. Code outside the class can no longer reach the `QPointer`, so it cannot skip the check by accident.

`action` needs two overloads, because the runtime's operations come in two shapes. `send`, `retry` and `done` return `void` and take no arguments, while `notNow` returns `QCoro::Task<bool>`. One template over the return type could cover both, but it would have to decide what to return without a runtime and whether to be a coroutine, which is harder to read than two short functions. None of the four operations is overloaded in `DiagnosticRuntime`, so `&DiagnosticRuntime::notNow` selects the coroutine overload and the other three select the plain one without a cast.

A simpler alternative is a free function for the three `void` actions, with `notNow` left as a lambda. It would remove most of the repetition, but the null rule would still live in two places and the raw `QPointer` would still be open to every lambda in the function. Another alternative is to construct the runtime first and give it the window afterwards. However, the `DiagnosticRuntime` constructor takes the window, so that would change a class outside this file for no gain in behaviour.

Ownership must not change. The runtime owns the window and the window owns its actions, so an action that held a `std::shared_ptr<DiagnosticRuntime>` would close a cycle. The new lambdas capture `m_runtime`, which shares ownership of the `QPointer` only and never of the runtime. They capture that member by copy and not `this`, because the local `RuntimeReference` is destroyed when `production` returns while the window goes on holding the actions. The existing comment about the cycle still describes the code correctly, so it stays.

The coroutine overload needs care with lifetimes, because a lambda's captures live in the closure object and not in the coroutine frame. In the new lambda, `reference` and `operation` are read only to test the `QPointer` and to start the operation, both of which happen before the first suspension. After the `co_await`, only the result is passed on. The present `notNow` likewise reads its capture once, at the start, and copies it into a local `QPointer`. That local is not used after the await either, so dropping it loses nothing.

Two inputs show that the results agree. Suppose a copy of the `done` action outlives the runtime and is then called. Under the present lines `*runtimeReference` is null, the `if` fails and the call returns without effect; under the new lines `*reference` is null and the same thing happens. Suppose instead that `notNow` runs while the runtime exists and its own `notNow()` yields `true`. The present lambda returns that `true` through `co_return co_await`, and so does the new one. With the runtime gone, both give `false`.

The time between constructing the window and filling in the reference is covered as well. A default-constructed `RuntimeReference` allocates an empty `QPointer` at once, so an action called that early finds a valid but null pointer and does nothing, as today. The assignment at the end becomes `setRuntime(runtime.get())`, still after the runtime is constructed. Because the reference is now a named type, the comment at the top of the file should mention it. The new code also names `std::function` and `std::shared_ptr` directly, so I include their standard headers here.

The signature and result of `production` stay as they are, so its callers need no change. The one new risk is a mix-up: `send`, `retry` and `done` have the same member function type, so swapping two of them would still compile. A test should therefore run each action of a production runtime's window and check that the matching operation takes effect. It should also keep copies of the actions past the runtime's lifetime, then check that the three plain ones are harmless and that `notNow` answers `false`. Finally, a weak pointer to the runtime should expire when the last outside owner lets go, which would show that no cycle has appeared.

@@ -2,7 +2,8 @@
  * Assembles the production diagnostics runtime: the event store, report cache and lifecycle store
  * share one directory, a builder makes reports from the events and a current snapshot, and the
  * coordinator joins builder, cache and report service. The window is built before the runtime that
- * will own it, so its actions go through a shared weak reference that is filled in at the end.
+ * will own it, so its actions go through a RuntimeReference, a shared weak reference that is filled
+ * in at the end.
  */
 #include "Diagnostics/DiagnosticEventStore.h"
 #include "Diagnostics/DiagnosticFiles.h"
@@ -18,7 +19,43 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace vantro {
+
+namespace {
+
+// The window's way to the runtime that will own it: a weak reference, empty until setRuntime() and
+// again once the runtime is gone. An action that runs while it is empty does nothing.
+class RuntimeReference {
+public:
+    void setRuntime(DiagnosticRuntime* runtime) { *m_runtime = runtime; }
+
+    std::function<void()> action(void (DiagnosticRuntime::*operation)()) const
+    {
+        return [reference = m_runtime, operation] {
+            if (*reference)
+                (reference->data()->*operation)();
+        };
+    }
+
+    // The answer is false without a runtime. The captures are read before the first suspension only.
+    std::function<QCoro::Task<bool>()> action(QCoro::Task<bool> (DiagnosticRuntime::*operation)()) const
+    {
+        return [reference = m_runtime, operation]() -> QCoro::Task<bool> {
+            if (!*reference)
+                co_return false;
+            co_return co_await (reference->data()->*operation)();
+        };
+    }
+
+private:
+    // Shared with every action handed out, which outlives this object.
+    std::shared_ptr<QPointer<DiagnosticRuntime>> m_runtime = std::make_shared<QPointer<DiagnosticRuntime>>();
+};
+
+} // namespace
 
 std::shared_ptr<DiagnosticRuntime> DiagnosticRuntime::production(
     const ProductConfiguration& configuration, ProductionInputs inputs)
@@ -55,31 +92,14 @@
     auto coordinator = std::make_unique<DiagnosticReportCoordinator>(service, cache, builder, clock);
     // The window's actions reach the runtime, which does not exist yet, through a weak
     // reference filled in below; each does nothing once the runtime is gone.
-    const auto runtimeReference = std::make_shared<QPointer<DiagnosticRuntime>>();
+    RuntimeReference runtimeReference;
     // The actions hold the weak reference, not the runtime: the runtime owns the window and the
     // window its actions, so a strong pointer here would form a cycle and keep all of them alive.
     DiagnosticReportControllerActions actions {
-        .notNow = [runtimeReference]() -> QCoro::Task<bool> {
-            const QPointer<DiagnosticRuntime> runtime = *runtimeReference;
-            if (!runtime)
-                co_return false;
-            co_return co_await runtime->notNow();
-        },
-        .send =
-            [runtimeReference] {
-                if (*runtimeReference)
-                    (*runtimeReference)->send();
-            },
-        .retry =
-            [runtimeReference] {
-                if (*runtimeReference)
-                    (*runtimeReference)->retry();
-            },
-        .done =
-            [runtimeReference] {
-                if (*runtimeReference)
-                    (*runtimeReference)->done();
-            },
+        .notNow = runtimeReference.action(&DiagnosticRuntime::notNow),
+        .send = runtimeReference.action(&DiagnosticRuntime::send),
+        .retry = runtimeReference.action(&DiagnosticRuntime::retry),
+        .done = runtimeReference.action(&DiagnosticRuntime::done),
     };
     auto window = std::make_unique<DiagnosticReportWindowController>(
         language, std::move(actions), inputs.isDictationBusy);
@@ -87,7 +107,7 @@
     // work on the same store.
     auto runtime = std::make_shared<DiagnosticRuntime>(
         std::move(coordinator), std::move(events), std::move(lifecycle), std::move(window));
-    *runtimeReference = runtime.get();
+    runtimeReference.setRuntime(runtime.get());
     return runtime;
 }
 
